When a fiscal report check has several ended months to book and the booking of one of them fails, the pending month in the settings stays where it was. The next check then starts again from the oldest month and books months that are already in the ledger. We want the pending month to keep pace with the bookings, so that a check that stopped partway resumes at the first pending month not yet booked. This should hold after a restart and on the next timer tick. Checks that run to the end must book the same months and leave the same pending month as today.

`CheckOverdueFiscalReport` treats its work as two separate phases. It first posts every month in its list, and only when the loop is over does it work out the new mark and store it under `kPendingKey`. Between those phases the settings know nothing of what has been booked. If `PostMonthFiscalReport` throws on the second or third month, the exception leaves the function before the mark is touched, and the mark still names the oldest month.

Take a mark of 2024-01-20 and a start-up check on 2024-04-02. The months are January, February and March, posted as 2024-01-20, 2024-02-01 and 2024-03-01. Suppose February throws. Under the present lines the mark remains 2024-01-20, so the next start posts January again before it reaches February. If February keeps failing, January is booked again on each start. The ledger probably replaces a month's report when it is posted twice, but that is the ledger's business, and the header promises that each ended month is booked once.

The cure is to let the mark follow the bookings. Once a month is posted, and if the mark names that month, the mark moves to the first day of the next ended month. In the example the mark becomes 2024-02-01 as soon as January is in. The failure in February leaves it there, and the next start posts 2024-02-01 and 2024-03-01 only.

This works because the stored format already means what I need. A pending month that is over is booked together with the ended months after it, up to the current one, so a single date describes the whole remainder. I need no list of booked months, no second key and no change to how the date is packed. A list of finished months in the settings would be more explicit, but it would be a new stored format for information that the single mark can already carry.

What the mark becomes after the last ended month needs care. When a receipt dated in the current month triggers the check, today's code ends by marking that month. If I simply deleted the key after the last booking and wrote the receipt's month after the loop, a failing `ReloadLedgerListOf` in between would leave no mark at all, and the current month would be forgotten. I therefore work out `ahead` before the loop: it is the date's month when that month is not booked now, and 0 otherwise. The last move goes straight to `ahead`.

With a mark of 2024-01-20, a receipt dated 2024-03-05 and today 2024-03-08, January and February are posted as 2024-01-01 and 2024-02-01. The mark goes to 2024-02-01 and then to 2024-03-05. The present lines also finish at 2024-03-05, only in one step at the end. So a check that runs through leaves the same mark as before; what differs is the number of store writes, now one for each ended month the mark passes.

The mark moves between the posting and the reload of the ledger list. The posting is what makes a month booked; the reload only refreshes a view of it. If the reload throws, the exception still reaches the caller as it does now, but the month does not count as unbooked because of it. Were the mark moved after the reload, a display problem would cause a second booking.

A forced report keeps its rule: it books its one month and clears the mark only when the mark names that month. In the loop, `SameMonth(day, mark)` covers the comparison. Because `force` makes `due` true, `ahead` is 0, and the `!force` condition keeps the mark from stepping to the following month. A late receipt for a month older than the mark is posted first and does not match it, so the mark waits until its own month comes up. An ended month with a mark that is not yet over matches nothing either, and that mark stays.

The marking of a month not yet over remains after the loop, with the same rule that an earlier waiting month wins. I drop the explicit test for `date != 0` there. With a date of 0 the month is the stored one, and if it is not due, it is the same month as the mark and the comparison does nothing. Reading and storing the mark go into two small local helpers, `ReadMark` and `MoveMark`. `MoveMark` skips the write when nothing changes, as the present comparison with `stored` does.

The timer needs its own adjustment. `OnTimer` passes `nextCheck_` as the date and moves it on only after the check returns. Suppose it watches 2024-01-31, the mark is 2024-01-20, it is 2024-04-02 and February throws. The mark would now correctly be at February, yet the next tick would name January again, and an ended month that is named is always booked. So the tick has to learn from a failed check how far it came.

I catch the exception there, compare the mark before and after the check, and rethrow. If the mark stood at or before the watched month and has since passed it or gone, that month is booked. The watch then moves to the end of the month now marked, 2024-02-29 in the example, or to the end of today's month when none is left. A mark that was later than the watched month from the start proves nothing, so then the watch stays. The same holds when there was no mark: the watched month is named again on the next tick, as today. Swallowing the exception would be wrong, since the caller in the main window would receive a normal tick and nobody would hear of the failure.

One side effect is that `OnTimer` now reads the mark before the check, even if no ledger book is kept. The timer is only meant to run when one is, so I accept that. An unreadable mark raises in that read, just as it does inside the check when a ledger book is kept.

Tests should use a ledger that throws for a chosen month. The January to March case should leave 2024-02-01 in the settings, and a new watch on the same settings should post only February and March. A second test should make the reload throw after the last ended month with a current-month receipt, and expect that receipt's month to be marked. A third should fail in a tick and check `NextCheckDate()` as well as the months posted by the following tick. A failure on the very first month should leave both the mark and the watch untouched.

@@ -11,6 +11,25 @@
 
 constexpr const char* kSection = "inne";
 constexpr const char* kPendingKey = "zalegrapfisk";
+
+// The mark: the earliest month waiting for its report, 0 when none waits.
+DateTime ReadMark(store::TBiggerIniFile& settings)
+{
+    return util::PackedToDate(settings.ReadString(kSection, kPendingKey, ""), 0);
+}
+
+// Stores the next mark in place of the present one; 0 deletes the key, and
+// a mark that stays the same is not written again.
+void MoveMark(store::TBiggerIniFile& settings, DateTime& mark, DateTime next)
+{
+    if (next == mark)
+        return;
+    if (next == 0)
+        settings.DeleteKey(kSection, kPendingKey);
+    else
+        settings.WriteString(kSection, kPendingKey, util::DateToPacked(next));
+    mark = next;
+}
 
 bool SameMonth(DateTime a, DateTime b) { return LastDayOfMonth(a) == LastDayOfMonth(b); }
 
@@ -29,6 +48,19 @@
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     util::DecodeTime(util::TimeOf(now), hour, minute, second, millisecond);
     return hour;
+}
+
+// The day to watch after a tick's check stopped partway, from the mark
+// before and after that check.  Only a mark that stood at or before the
+// month watched tells, by having passed it, that this month is booked.
+DateTime WatchAfterStop(DateTime watched, DateTime before, DateTime after, DateTime today)
+{
+    const int month = MonthIndex(watched);
+    const bool followed = before != 0 && MonthIndex(before) <= month;
+    const bool passed = after == 0 || MonthIndex(after) > month;
+    if (!followed || !passed)
+        return watched;
+    return LastDayOfMonth(after != 0 ? after : today);
 }
 
 }  // namespace
@@ -53,18 +85,23 @@
     std::vector<DateTime> booked;
     if (!options_.LedgerBookOn)
         return booked;
-    const DateTime stored = util::PackedToDate(settings_.ReadString(kSection, kPendingKey, ""), 0);
+    const DateTime stored = ReadMark(settings_);
     const DateTime month = date != 0 ? date : stored;
     if (month == 0)
         return booked;
     const int current = MonthIndex(now);
     const bool due = force || MonthIndex(month) < current;
+    // The month to mark once no earlier one waits: the date's month when it
+    // is not booked now, else none.
+    const DateTime ahead = due ? 0 : util::DateOf(month);
+    DateTime mark = stored;
     // The months to book, each once, oldest first.
     std::vector<int> months;
     if (due)
         months.push_back(MonthIndex(month));
     // A pending month that is over is booked with every ended month after
-    // it: the months in between may hold receipts of their own.
+    // it: the months in between may hold receipts of their own.  The mark
+    // follows them one by one below, so they come without a gap.
     const bool pendingOver = !force && stored != 0 && MonthIndex(stored) < current;
     if (pendingOver)
         for (int index = MonthIndex(stored); index < current; ++index)
@@ -75,27 +112,19 @@
         // The date itself for its own month, else the month's first day.
         const DateTime day = index == MonthIndex(month) ? month : FirstDayOfIndex(index);
         ledger_.PostMonthFiscalReport(day);
+        // A mark that names the month booked moves on at once, to the next
+        // ended month or after the last one to the month ahead, so that a
+        // check that stops partway is resumed where it stopped.  A forced
+        // report books its month alone and just clears such a mark.
+        if (mark != 0 && SameMonth(day, mark))
+            MoveMark(settings_, mark, !force && index + 1 < current ? FirstDayOfIndex(index + 1) : ahead);
         ledger_.ReloadLedgerListOf(day);
         booked.push_back(day);
     }
-    // The mark: a forced report clears it only when it names the month
-    // booked.  Otherwise a mark whose month is booked goes, and a month not
-    // yet over is marked unless an earlier one waits already (the earliest
-    // month waiting is kept, so no month is left out).
-    DateTime mark = stored;
-    if (force) {
-        if (stored != 0 && SameMonth(stored, month))
-            mark = 0;
-    } else {
-        if (pendingOver)
-            mark = 0;
-        if (!due && date != 0 && (mark == 0 || MonthIndex(month) < MonthIndex(mark)))
-            mark = util::DateOf(month);
-    }
-    if (mark == 0 && stored != 0)
-        settings_.DeleteKey(kSection, kPendingKey);
-    else if (mark != stored)
-        settings_.WriteString(kSection, kPendingKey, util::DateToPacked(mark));
+    // A month not yet over is marked unless an earlier one waits already
+    // (the earliest month waiting is kept, so no month is left out).
+    if (ahead != 0 && (mark == 0 || MonthIndex(ahead) < MonthIndex(mark)))
+        MoveMark(settings_, mark, ahead);
     return booked;
 }
 
@@ -107,8 +136,16 @@
     if (nextCheck_ == 0)
         nextCheck_ = LastDayOfMonth(today);
     if (MonthIndex(today) > MonthIndex(nextCheck_)) {
-        // The month watched is over: its last day stands for it.
-        CheckOverdueFiscalReport(false, nextCheck_, now);
+        const DateTime before = ReadMark(settings_);
+        try {
+            // The month watched is over: its last day stands for it.
+            CheckOverdueFiscalReport(false, nextCheck_, now);
+        } catch (...) {
+            // The next tick must not name a month that the mark shows as
+            // booked already.
+            nextCheck_ = WatchAfterStop(nextCheck_, before, ReadMark(settings_), today);
+            throw;
+        }
         nextCheck_ = LastDayOfMonth(today);
         return {.Restart = true, .IntervalMs = intervalMs};
     }
